When one stored agent is malformed, decoding the whole list fails with a reason such as "color" is not an integer, and nothing says which agent is at fault. In a long agents file that leaves the user searching by hand. The error should give the refused agent's position in the list, plus its name, or its id where no usable name exists, ahead of the present reason.

`decode` converts the list in a loop that calls `object.get<Agent>()` on each element and lets any refusal escape unchanged. The readers underneath know only the key they are checking, so `integer` ends with a text like `"color" is not an integer`. That reason is correct, but it fits any element of the list. One bad record makes the whole file unreadable, so whoever has to repair the file needs to know which record to open.

The loop in `decode` is the right place to add this, because it is where a record's position is known. I could pass a position down into `integer` and the other readers, but then every helper would carry an argument that has nothing to do with its own check. The record conversion also serves files that keep a copy of a single agent, where a position in a list means nothing. So I catch `AgentJsonError` around the conversion of one element and call `fail` again with a label in front of the old reason. The exception type stays `AgentJsonError`, so the store's loading code, which decodes the bytes of the agents file, has no new type to handle.

The label starts with the position, counted from 1, since a person will read it. The name follows because it is how a user recognises an agent. If the name is missing, is not a string or is blank, the id takes its place, and if neither is usable the position stands alone. The element may not be an object at all, so the label checks that before it looks up any key. A hand-edited name can be very long, and I don't want it to swamp the message, so the quoted text is cut to `Agent::nameLimit`, which is 200 characters. The same cut applies to an id.

Take a list whose third element is named Scout and has `"red"` as its color, with everything else in order. At present the error reads `"color" is not an integer`. With the label it reads `agent 3 (name "Scout"): "color" is not an integer`. If the second element is the bare number 7, its reason is preceded by `agent 2: ` and nothing more, because a number has neither name nor id. Lists that decode today give the same agents in the same order, and a file that is not a list still gets `the file is not a list` without a label.

The message text does change for a refused record, so any code or test that compares the full text has to be checked; the old reason survives intact at the end. Tests should pin down the position for a bad record that is not the first, the fallback to the id when the name is a number or blank, the bare position for an element that is not an object, and the cut of a name longer than 200 characters.

@@ -59,6 +59,23 @@
         if (std::trunc(number) == number && std::abs(number) < 9.2e18) return qint64(number);
     }
     fail(std::string("\"") + key + "\" is not an integer");
+}
+
+// Says which record of the list was refused: its position, counted from 1, and its name, or its id
+// when the name is missing, blank or not a string.
+std::string recordLabel(const Json& record, qsizetype position) {
+    const std::string label = "agent " + std::to_string(position);
+    // The record may be refused for not being an object, and then it has no keys to look up.
+    if (!record.is_object()) return label;
+    for (const char* key : {"name", "id"}) {
+        const Json& value = valueAt(record, key);
+        if (!value.is_string()) continue;
+        // Cut, because a file edited by hand can hold a text of any length.
+        const QString shown = text(value, key).left(Agent::nameLimit);
+        if (shown.trimmed().isEmpty()) continue;
+        return label + " (" + key + " \"" + shown.toStdString() + "\")";
+    }
+    return label;
 }
 
 // Takes one of two shapes: {"anyone": {}} or {"agents": {"_0": ["id1", "id2"]}}. askersJson writes
@@ -172,7 +189,16 @@
     } catch (const Json::exception& error) { fail(error.what()); }
     if (!list.is_array()) fail("the file is not a list");
     QList<Agent> agents;
-    for (const Json& object : list) agents.append(object.get<Agent>());
+    qsizetype position = 0;
+    for (const Json& object : list) {
+        ++position;
+        try {
+            agents.append(object.get<Agent>());
+        } catch (const AgentJsonError& error) {
+            // from_json sees a single record, so its place in the list is added here.
+            fail(recordLabel(object, position) + ": " + error.what());
+        }
+    }
     return agents;
 }
 
